Masking a message slows down exactly when there is something to mask. Text with bytes above 127, such as chat in a non-Latin script, is rewritten one byte at a time, and the check for such bytes reads the whole text even when the first byte already answers it. Make the cost of masking nearly independent of how many bytes are above 127, let the check stop early, and let masking into a reused string avoid a separate copy beforehand. The masked text must stay byte for byte what it is today, with the same length.

The masking code is fast only for text that needs no masking. MaskInPlace takes thirty-two bytes, ORs the four words together and skips the block when no top bit is set. As soon as one byte in the block is above 127, it falls into a loop over all thirty-two bytes with a comparison for each. The eight-byte loop after it does the same on a smaller scale. For text in a non-Latin script nearly every block holds such a byte, so the word tests are spent for nothing and the whole message goes through the byte loop.

HasHighBytes has a different weakness. It ORs every word of the text into any and looks at the result only after the last byte. If the first byte is 0xD0, the answer is settled at once, yet the function still reads the rest. Deliver asks this question for every completed message, so the messages that pay for the full read and then for the slow masking are the same ones.

MaskInto adds a third pass. It assigns the source to the destination and then calls MaskInPlace on the copy, which reads everything again and writes the masked blocks a second time. Deliver uses it with a string that it keeps between messages, so the storage is usually there already and the text could be written once in its final form.

The central piece is masking a whole word without a branch per byte. ANDing a word with 0x80 in each byte leaves 0x80 for every byte above 127 and zero for the others. Subtracting the same value shifted right by seven gives 0x7F in the marked bytes, and ORing the marks back in gives 0xFF there. The subtraction cannot borrow from a neighbouring byte, because each marked byte computes 0x80 minus 0x01 and each unmarked byte computes zero minus zero. The result selects between the original byte and 0x3F, which is the question mark.

I considered a lookup table of 256 entries instead. It would remove the comparison, but it would still handle one byte at a time, so the cost would stay tied to the byte loop. Platform vector instructions would be faster still, but they would bring separate code for each processor into a file that otherwise uses only standard C++. The word arithmetic gives most of the benefit, and because each byte is treated alike, it does not depend on byte order.

The scan should exist once. HasHighBytes and MaskInPlace each carry their own word loop today, with the same constant written out in each. I want one function, CleanLength, that returns the text's size when no byte is above 127, and otherwise the start of the block or word that holds the first such byte. HasHighBytes then only compares that result with the size, and MaskInPlace uses it as the place where writing begins.

The tail needs care, since up to seven bytes can remain after the last full word. I load them into a zeroed word with memcpy, mask that word and copy back only the same count of bytes. The zero padding has no top bit set, so it can neither cause a false positive in the scan nor reach the destination. An empty view must not pass a null pointer to memcpy, even with a count of zero, so the tail step runs only when bytes remain.

MaskInPlace gains one useful property: a string with no byte above 127 is read and not written. After the first block with such a byte, the new code does write back clean words as well. That is a fair price, because text that contains one non-ASCII letter often contains more, and storing a word costs less than testing whether to store it.

For MaskInto, the destination is first grown if it is shorter than the source, then filled with masked words, and only then cut to the final length. The order matters. The present assign copes with a view into the destination string itself, and I do not want to lose that. Such a view is never longer than the string, so no growth happens and the view stays valid. The destination address is then never after the source address, and each word is loaded before it is stored, so a forward copy never overwrites bytes that are still to be read. Cutting the string first would put a terminator into the source, which is why the final resize comes last.

Growing a string with resize fills the new part with zeros before the masked text replaces them. For a kept string this affects only the part beyond its current size. For MaskedText, which always begins with an empty string, it would affect everything. So MaskedText is better off constructing its string from the bytes and masking that in place, which also means that a clean input is copied once and otherwise only read.

Take a text of 100 bytes whose only byte above 127 is at index 70. Today HasHighBytes reads twelve words and four single bytes before it returns true. MaskInPlace skips the blocks at 0 and 32, rewrites the 32 bytes from 64 one by one, and handles the last four bytes singly. With the new code, CleanLength stops in the block at 64 and returns 64, so HasHighBytes returns true because 64 is less than 100. MaskInPlace then masks the 36 bytes from 64 as four words and one padded tail. Both versions put a single question mark at index 70 and leave everything else as it was.

Now take eight bytes: "caf", then 0xC3 and 0xA9, then a space and "no". Today the eight-byte loop finds a top bit and compares all eight bytes, giving "caf?? no". The new arithmetic marks the fourth and fifth bytes, turns those marks into 0xFF and puts 0x3F in both places, so the result is again "caf?? no". The two-byte letter still becomes two question marks, and positions in the masked text still match the original.

There is a small trade-off in HasHighBytes. For clean text it now tests once per thirty-two bytes where it used to test once at the end. That branch always goes the same way for clean text, so it should be well predicted, and I expect its cost to be small next to the loads. I have no measurement for it, so the protocol benchmark is worth running before and after.

Tests should compare the masked result with a plain byte-by-byte reference for every length from 0 to somewhat beyond 64, with a high byte at each position, so that the block, word and tail steps are all crossed. The boundary values 0x7F, 0x80 and 0xFF deserve explicit cases, as do a text made entirely of high bytes and a MaskInto call whose view lies inside the destination. The word arithmetic can also be checked at compile time with a few static_asserts beside it, which catch a wrong constant before any test runs.

@@ -3,7 +3,8 @@
  * ReadChunk until the input is used up; ReadChunk gathers bytes in partial, while rawCount and
  * expected carry the framing state from one receive to the next. Complete moves a finished message
  * into a list whose strings are reused, and ForgetDelivered frees the places for the next round.
- * The masking helpers produce the text form of a message and keep its length.
+ * The masking helpers produce the text form of a message and keep its length; they work on whole words,
+ * so their cost hardly depends on how many bytes are above 127.
  */
 #include "net/RecvState.h"
 
@@ -17,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// The masking helpers take the text in words, and look for the first byte to mask in blocks of four.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+// The top bit of each byte of a word: set in exactly the bytes above 127.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// A question mark in each byte of a word.
+constexpr uint64_t kQuestionMarks = 0x3F3F3F3F3F3F3F3Full;
 
 // The result is an index from the start of data, not from off; npos means there is no mark in the
 // range.
@@ -25,6 +34,60 @@
     return p ? static_cast<size_t>(static_cast<const uint8_t*>(p) - data) : std::string::npos;
 }
 
+// The first count bytes at p (at most a word), the rest of the word zero. Copied with memcpy because
+// the text need not be aligned for a 64-bit read.
+uint64_t LoadWord(const char* p, size_t count) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, count);
+    return w;
+}
+
+// The word with a question mark in place of each byte above 127. Every byte is treated alike, so the
+// byte order of the machine does not matter.
+constexpr uint64_t MaskWord(uint64_t w) {
+    const uint64_t high = w & kHighBits;
+    // 0x80 - 0x01 is 0x7F within the byte, so nothing is borrowed from the next one; with the top bit
+    // put back, a byte to replace is 0xFF here and any other byte is 0.
+    const uint64_t replaced = high | (high - (high >> 7));
+    return (w & ~replaced) | (kQuestionMarks & replaced);
+}
+
+static_assert(MaskWord(0x007F3F23417E0120ull) == 0x007F3F23417E0120ull, "bytes up to 127 stay");
+static_assert(MaskWord(0x80FF7F00417FC323ull) == 0x3F3F7F00417F3F23ull, "bytes above 127 are replaced");
+static_assert(MaskWord(~0ull) == kQuestionMarks, "a word of high bytes is all question marks");
+
+// The size of the text when it has no byte above 127; otherwise the start of the block or word that
+// holds the first one, which is always less than the size.
+size_t CleanLength(std::string_view bytes) {
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+    size_t i = 0;
+    for (; i + kBlockBytes <= n; i += kBlockBytes) {
+        uint64_t w[4];
+        std::memcpy(w, p + i, kBlockBytes);
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) return i;
+    }
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        if (LoadWord(p + i, kWordBytes) & kHighBits) return i;
+    if (i < n && (LoadWord(p + i, n - i) & kHighBits)) return i;
+    return n;
+}
+
+// Writes the masked form of n bytes at from to the n bytes at to. The two may be the same or overlap
+// as long as to is not after from: each word is read before it is written.
+void CopyMasked(const char* from, size_t n, char* to) {
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        const uint64_t w = MaskWord(LoadWord(from + i, kWordBytes));
+        std::memcpy(to + i, &w, kWordBytes);
+    }
+    if (i < n) {
+        // The zeros that fill up the last word are neither masked nor written.
+        const uint64_t w = MaskWord(LoadWord(from + i, n - i));
+        std::memcpy(to + i, &w, n - i);
+    }
+}
+
 void Append(std::string& to, const uint8_t* data, size_t off, size_t count) {
     to.append(reinterpret_cast<const char*>(data + off), count);
 }
@@ -32,50 +95,34 @@
 }  // namespace
 
 bool RecvState::HasHighBytes(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    uint64_t any = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        // Copied with memcpy because the text need not be aligned for a 64-bit read.
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        any |= w;
-    }
-    for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) != 0;
+    // The scan ends at the first block with such a byte.
+    return CleanLength(bytes) < bytes.size();
 }
 
 // Replaces byte for byte, so positions match the original: a two-byte UTF-8 letter becomes two
 // question marks.
 void RecvState::MaskInPlace(std::string& bytes) {
-    // Thirty-two bytes, then eight at a time: most words have no byte above 127.
-    char* p = bytes.data();
+    // Text without bytes above 127 is only read. Otherwise everything from the first block or word
+    // with such a byte is written back, which costs less than a test for each word.
+    const size_t clean = CleanLength(bytes);
+    char* rest = bytes.data() + clean;
+    CopyMasked(rest, bytes.size() - clean, rest);
+}
+
+std::string RecvState::MaskedText(std::string_view bytes) {
+    // Made from the bytes at once: MaskInto would first fill a new string with zeros.
+    std::string text(bytes);
+    MaskInPlace(text);
+    return text;
+}
+
+void RecvState::MaskInto(std::string_view bytes, std::string& to) {
+    // Masked while it is copied, so a string that is long enough already is written once. It is cut to
+    // length last, because bytes may be a part of to and the cut would write into it.
     const size_t n = bytes.size();
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        uint64_t w[4];
-        std::memcpy(w, p + i, 32);
-        if (!((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull)) continue;
-        for (size_t k = i; k < i + 32; ++k) p[k] = static_cast<unsigned char>(p[k]) > 127 ? '?' : p[k];
-    }
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (!(w & 0x8080808080808080ull)) continue;
-        for (size_t k = i; k < i + 8; ++k) p[k] = static_cast<unsigned char>(p[k]) > 127 ? '?' : p[k];
-    }
-    for (; i < n; ++i) p[i] = static_cast<unsigned char>(p[i]) > 127 ? '?' : p[i];
-}
-
-std::string RecvState::MaskedText(std::string_view bytes) {
-    std::string text;
-    MaskInto(bytes, text);
-    return text;
-}
-
-void RecvState::MaskInto(std::string_view bytes, std::string& to) {
-    to.assign(bytes);
-    MaskInPlace(to);
+    if (to.size() < n) to.resize(n);
+    CopyMasked(bytes.data(), n, to.data());
+    to.resize(n);
 }
 
 bool RecvState::Consume(const uint8_t* data, size_t n) {
